The range view test is harder to follow than it should be. The descriptions of its four ranges sit apart from the values, and the conversion of mapped bytes to text is written out twice. Make the test easier to read, and have the moved view's own size count in its check.

The table of ranges explains itself in one comment that starts with "In turn" and sits above the `length` member of the anonymous struct. It looks like documentation for that member, but it really describes the four initializers further down, which are packed into a single line. To learn what `{2 * PageSize(), PageSize() + 100}` is for, I have to count phrases in the comment and then count braces. Inserting or reordering a range would silently make the comment wrong. I want each range on its own line with its purpose next to it, while the values and their order stay as they are.

The second awkward point is the `reinterpret_cast` from `Data()` to `const char*` inside a `std::string` constructor. It appears once in the loop and once for `moved`, and the two copies differ: the loop passes `v.Size()`, while the check on `moved` passes a literal 3. `FileRangeView` has no text accessor, although `MappedView` offers `View()`. Adding one to the class would widen the interface for the sake of a test, so a small lambda inside this test is enough. A helper at file scope would also work, but I prefer to keep the conversion next to the two checks that need it.

The lambda takes the length from the view, so the check on `moved` becomes slightly stricter. Suppose a move carried the mapping over but left `Size()` at 2. The present line still reads three bytes and compares "fgh" with "fgh", so it passes. With the lambda the text is "fg" and the check fails. For a correct move of the view mapped with `v.Map(f, 5, 3)`, the size is 3 and both forms give "fgh". The move operations most likely transfer the length, since unmapping probably depends on it, but that still has to be checked in the implementation.

In the loop nothing changes in what is compared. For the range `{0, 10}`, both forms build a string of `v.Size()` bytes and compare it with `data.substr(0, 10)`. The page alignment check and the message about validity after the close also stay. The lambda only reads through `Data()` and `Size()`, so it can take the view by const reference, which it must do because `FileRangeView` cannot be copied.

@@ -82,26 +82,32 @@
     ASSERT_TRUE(WriteWholeFile(p, data));
     File f;
     ASSERT_TRUE(f.Open(p, File::kRead));
+    // All the bytes a view covers, by its own Data() and Size().
+    auto text = [](const FileRangeView& view) {
+        return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+    };
     struct {
         uint64_t offset;
-        // In turn: the file's start, an offset 7 bytes into the second page, a page-aligned start
-        // running exactly to the end, and the last byte alone.
         size_t length;
-    } ranges[] = {{0, 10}, {PageSize() + 7, 500}, {2 * PageSize(), PageSize() + 100}, {data.size() - 1, 1}};
+    } ranges[] = {
+        {0, 10},                             // the file's start
+        {PageSize() + 7, 500},               // 7 bytes into the second page
+        {2 * PageSize(), PageSize() + 100},  // a page-aligned start, running exactly to the end
+        {data.size() - 1, 1},                // the last byte alone
+    };
     for (auto& r : ranges) {
         FileRangeView v;
         ASSERT_TRUE(v.Map(f, r.offset, r.length)) << r.offset;
         // Taking the lead off Data() must give the page-aligned address where the mapping begins.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.Data() - r.offset % PageSize()) % PageSize(), 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Data()), v.Size()),
-                  data.substr(r.offset, r.length));
+        EXPECT_EQ(text(v), data.substr(r.offset, r.length));
     }
     FileRangeView v;
     ASSERT_TRUE(v.Map(f, 5, 3));
     f.Close();
     FileRangeView moved = std::move(v);
     EXPECT_FALSE(v.IsMapped());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), 3), "fgh") << "valid after the close";
+    EXPECT_EQ(text(moved), "fgh") << "valid after the close";
     ASSERT_TRUE(f.Open(p, File::kRead));
     int err = 0;
     // One byte is left at this offset, so two are refused. Map drops the old view before checking,
